While the clock guard holds the history, rows taken before the hold stay pending. If the history is pointed at another file during that time, they end up in the new file, and if the program ends they are lost. Such completed seconds, events and burner rows should still reach the file they were recorded for. Ordinary commits should keep waiting for a trusted clock.

Commit returns early when the clock guard holds, and whatever is in pending_ stays there for a later commit. That is right while the store keeps running on the same file, because a later commit delivers the rows. Two callers inside the class have no such later commit. UseDatabase calls Commit and then immediately sets path_ to the new file, although its comment promises that rows already taken go to the old one. The destructor calls Sync, which goes through Commit as well, then posts Close and stops the writer, so rows still pending at that point are destroyed with the object.

Take a history writing to a.sqlite with one completed second in pending_, loop 1 at t = 1750000000, when the machine's clock is set an hour ahead and the guard starts to hold. With the present lines, UseDatabase("b.sqlite") leaves that second pending, and the first commit after the hold puts it into b.sqlite. With the new lines it is sent before path_ and generation_ change, so it is written to a.sqlite ahead of the Open job. If the store is destroyed during the same hold, the second is lost today, whereas afterwards it is in a.sqlite.

Writing these rows during a hold is safe because the guard protects the dating of new input, and the pending rows already carry their stamps from before the hold. Pruning is different, since its cutoff depends on the present time, which is exactly what cannot be trusted. I therefore pass false for the prune argument of Send in both places. I do not want to relax the early return in Commit or give Sync a way round it: the history window calls Commit and the monitor service calls Sync during normal running, and both should go on respecting the hold. Only leaving a file justifies skipping the wait, so the decision belongs in UseDatabase and the destructor.

In both places a check that pending_ is not empty after the commit is enough. A commit that is not held hands everything over, and a stopped history or one without a path should have its batch discarded in Commit, so what remains can only be rows kept back by the guard. In UseDatabase the rows must be sent before ++generation_, so that a late reply about the old file is still ignored for the new one. In the destructor a second Sync follows the extra Send, so the write is finished and a failure is still delivered before Close is posted. The comment at the early return in Commit needs to mention these two exceptions.

A test should take a completed second and an event, make the system time jump, and check that Sync still writes neither. It should then call UseDatabase with a second path and find both rows in the first file and none in the second. Another case should destroy the store during the hold and find the rows in its file. A row older than the retention should survive both cases, which pins down that no pruning accompanies these writes.

@@ -55,6 +55,14 @@
     recording_ = false;
     open_.clear();  // a second not yet complete is not written as if it were
     Sync();
+    // While the clock guard holds, Sync leaves the pending rows where they are. No later commit
+    // will come for them, and they were stamped before the hold began, so they are written now,
+    // without pruning: the cutoff would come from the clock that is not trusted. The second Sync
+    // waits for the write and delivers its failure, if any.
+    if (!pending_.empty()) {
+        Send(std::exchange(pending_, HistoryBatch{}), false);
+        Sync();
+    }
     Post([db = db_] { db->Close(); });
     writer_.Stop();
 }
@@ -69,6 +77,12 @@
 void HistoryStore::UseDatabase(const QString& path) {
     // Commits first, so rows already taken go to the old file before the Open job runs.
     Commit();
+    // Rows are still pending here only while the clock guard holds. They were stamped before the
+    // hold began and belong to the old file, so they do not wait for the hold to end, when they
+    // would go to the new one. Nothing is pruned by a clock that is not trusted.
+    if (!pending_.empty()) {
+        Send(std::exchange(pending_, HistoryBatch{}), false);
+    }
     path_ = path;
     failure_.clear();
     // Replies from jobs posted before this one carry a smaller generation and are dropped.
@@ -198,7 +212,9 @@
         return;
     }
     if (held) {
-        return;  // what was taken waits for a clock that can be trusted
+        // What was taken waits for a clock that can be trusted. Only UseDatabase and the
+        // destructor, which leave the present file, send it without waiting.
+        return;
     }
     // Pruning runs again at the next commit while the last batch came back full; otherwise it
     // waits kPruneEveryMs.
